The output module dialog tests check several general rules on only a few samples. Channel choice is tried on three QuickTime codecs, the switch to Custom on five edits that all start from the GIF template, and the refusal of built-in names on one name. A break in any other codec, MP4 control or built-in name could go unnoticed. Cover every codec in the QuickTime list, add edits of the MP4 controls and the GIF palette, and try more built-in names. An edit should also be seen to reach the resulting module. Report each sample as its own named test, and check that cancelling Save as Template writes nothing.

Three of the dialog's rules are stated generally but tested on a handful of samples. The channels test loops over "ProRes 4444" and "Animation" and then switches to H.264. The template test runs five edits, all from the GIF template. The saving test tries two refused names, one blank and one built-in. The dialog itself is not at fault; what I want to improve is how much of each rule the tests pin down.

The codec rule has the clearest gap. The comment in the channels test says that ProRes 4444 and Animation are the MOV codecs that allow a channel choice, which implies that the others do not. The loop only confirms the positive half, and H.264 is the only codec in that test that is expected to disable the channels box. If ProRes 422 HQ or HEVC started to offer alpha, this test would still pass.

The rule about edits has a similar gap. Dither, colours, loop count, resize and channels are each changed after choosing "GIF", and each must turn the template box to "Custom". Nothing in that group touches the codec, quality, bit rate or audio box of an MP4 template, nor the GIF palette. Those controls probably each have their own signal connection, so one of them can be forgotten without the others noticing.

Those five checks also stop at the template name. After `change()` runs, the test asks whether the box reads "Custom" and whether `templateName` is empty, but it does not ask whether the edited value reached `outputModule()`. A control that marked the module as custom and then lost its value would pass. I want each row to check the value as well, because that is what the user cares about.

The way the samples run is the second weakness. The refused names share one test with the cancel and save steps, and the loop contains an `ASSERT_FALSE`. If the first name records no dialog, the test ends there, and neither the second name nor any of the saving steps run. On the second pass that assertion cannot fail at all, because `dialogs.dialogs` still holds the entries from the first name.

I therefore turn these three groups into value-parameterised tests. A small template, `OutputModuleDialogRowTest`, combines the existing fixture with `WithParamInterface`, so every row gets a new dialog, a private environment and a fresh encoder probe. The alternative is to add entries to the loops and the lambda. That would be shorter, but it would keep the shared state and report all samples under one test name.

Googletest numbers parameterised tests by default, so a failure would read as an index into a table. The `RowName` functor uses the `name` field of each row instead, which is why those names contain only letters and digits. Each row type also has a `PrintTo` that writes the same name. Without it, googletest would print the raw bytes of the struct, including pointer values that can differ from one run to the next.

The codec table lists all seven QuickTime codecs with a flag for alpha. Each test first selects ProRes 4444 and "RGB + Alpha", then selects the codec of its row. This order matters: starting from plain RGB, a codec that fails to clear alpha would look correct. For "ProRes 422 LT" the box must be disabled and read "RGB", and `alpha` must be false. For "Animation" the box must be enabled, and choosing "RGB + Alpha" must set `alpha`. For the two codecs with alpha, the test selects the channel entry again, because I do not want to assert that the choice survives a switch between them; no existing check in that test settles it.

The existing channels test keeps its later steps, which move from an alpha codec to H.264 and then choose the format again. It now selects "Animation" directly where the loop used to leave it, so the following steps start from the same codec as before.

For the edits, each row names a template, a function that operates the control, and a predicate comparing the module before and after. The bit rate row starts from "H.264 High Quality", sets 8.0 in the box and expects `bitRate` to be 8000000. In the present group of edits no row touches the bit rate. The colours row still sets 64, but now also requires `gifColors` to be 64, where the present call checks only the box and the empty name.

Some starting values belong to the template, and I do not want to repeat them in the table. Resize, audio, quality and palette therefore compare `before` with `after` and require a difference. For quality and palette, `chooseAnother` takes the first entry, or the second when the first is already current, so the row does not depend on the exact entry texts. The test also checks that `before` carries the template's name; otherwise an empty name after the edit would prove little.

The refused names gain "hevc", "gif" and "prores 4444 + alpha" beside the blank name and "h.264 high quality". All four built-in names are typed in another case, which is the condition the present check already pins down for one of them. Typing "hevc" must lead to the message `"hevc" cannot be used as a template name.` Because each row has its own `ScriptedDialogs`, I can require exactly two recorded dialogs: the prompt named "textInputDialog" and then the message. That replaces an emptiness check that says nothing on a second pass.

Each refusal still has to leave "Custom" and "Animated GIF" in their boxes and store no template, and the colour count of 32 must now survive as well. Once the refusals have left the saving test, its cancel step becomes the first use of the button. The comment there promises that nothing is written, yet only the number of dialogs and the name of the last one are checked. I add the missing check that the list of saved templates is still empty, which holds at that point because nothing has been saved yet.

The template test loses its block of edits, so its name should no longer promise them. I rename it after what it still does: it applies a template, chooses "Custom", and shows a module set from code under its template name. The image-sequence options stay out of the edit table, because starting from such a template would probably mean storing one first, which is a different test. The only new includes are `<ostream>` and `<string>`, needed by the row names and their printing.

@@ -5,7 +5,8 @@
  * choice into Custom, and Save as Template checks a name before storing it. The fixture installs
  * an encoder probe that records each codec asked about and refuses those in missing. The dialog is
  * built lazily on first access, so a test must set missing before its first call to dialog(),
- * combo(), check() or spin().
+ * combo(), check() or spin(). The codecs that carry alpha, the edits that make a module Custom and
+ * the refused template names are tables run as parameterised tests, one named test per row.
  */
 #include "ui/panels/output_module_dialog.h"
 
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace output_module_dialog_test {
 namespace {
@@ -104,6 +108,21 @@
     QList<int> probed;
     // Destroyed with the fixture, after TearDown has already cleared the probe.
     std::unique_ptr<OutputModuleDialog> m_dialog;
+};
+
+// The fixture with one table row as its parameter; every row gets a dialog of its own.
+template <typename Row>
+class OutputModuleDialogRowTest : public OutputModuleDialogTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Names a parameterised test after its row, so a row's name holds letters and digits only.
+struct RowName
+{
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(OutputModuleDialogTest, AFreshDialogShowsTheFirstBuiltInTemplate)
@@ -243,15 +262,52 @@
     EXPECT_EQ(combo("omAudioCodec")->currentText(), QStringLiteral("AAC"));
 }
 
+// One codec of the QuickTime list and whether it carries alpha.
+struct AlphaCase
+{
+    const char* name;
+    const char* codec;
+    bool alpha;
+
+    friend void PrintTo(const AlphaCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// ProRes 4444 and Animation are the MOV codecs that allow a channel choice.
+const AlphaCase alphaCases[] = {
+    {"ProRes422", "ProRes 422", false},
+    {"ProRes422Lt", "ProRes 422 LT", false},
+    {"ProRes422Hq", "ProRes 422 HQ", false},
+    {"ProRes4444", "ProRes 4444", true},
+    {"Animation", "Animation", true},
+    {"H264", "H.264", false},
+    {"Hevc", "HEVC", false},
+};
+
+using OutputModuleDialogAlphaTest = OutputModuleDialogRowTest<AlphaCase>;
+
+TEST_P(OutputModuleDialogAlphaTest, OffersChannelsOnlyWhenTheCodecCarriesAlpha)
+{
+    const AlphaCase& c = GetParam();
+    OutputModuleDialog& d = dialog();
+    chooseEntry(combo("omFormat"), QStringLiteral("QuickTime (MOV)"));
+    // Alpha is chosen first, so that a codec without it has something to reset.
+    chooseEntry(combo("omCodec"), QStringLiteral("ProRes 4444"));
+    chooseEntry(combo("omChannels"), QStringLiteral("RGB + Alpha"));
+    chooseEntry(combo("omCodec"), QLatin1String(c.codec));
+    EXPECT_EQ(combo("omChannels")->isEnabled(), c.alpha);
+    if (c.alpha)
+        chooseEntry(combo("omChannels"), QStringLiteral("RGB + Alpha"));
+    EXPECT_EQ(combo("omChannels")->currentText(), c.alpha ? QStringLiteral("RGB + Alpha") : QStringLiteral("RGB"));
+    EXPECT_EQ(d.outputModule().alpha, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovCodecs, OutputModuleDialogAlphaTest, ::testing::ValuesIn(alphaCases), RowName());
+
 TEST_F(OutputModuleDialogTest, ChannelsFollowWhetherTheCodecCarriesAlpha)
 {
     OutputModuleDialog& d = dialog();
     chooseEntry(combo("omFormat"), QStringLiteral("QuickTime (MOV)"));
-    // ProRes 4444 and Animation are the MOV codecs that allow a channel choice.
-    for (const char* codec : {"ProRes 4444", "Animation"}) {
-        chooseEntry(combo("omCodec"), QLatin1String(codec));
-        EXPECT_TRUE(combo("omChannels")->isEnabled()) << codec;
-    }
+    chooseEntry(combo("omCodec"), QStringLiteral("Animation"));
     chooseEntry(combo("omChannels"), QStringLiteral("RGB + Alpha"));
     EXPECT_TRUE(d.outputModule().alpha);
     // Switching to a codec without alpha disables the channels combo and resets it to RGB, so the
@@ -369,7 +425,7 @@
     EXPECT_TRUE(note->isHidden());
 }
 
-TEST_F(OutputModuleDialogTest, TemplatesApplyAndUserChangesMakeTheModuleCustom)
+TEST_F(OutputModuleDialogTest, TemplatesApplyAndAModuleSetFromCodeKeepsItsTemplateName)
 {
     OutputModuleDialog& d = dialog();
     // Applying a template sets format, codec and channels together and keeps the template's name
@@ -384,23 +440,6 @@
     chooseEntry(combo("omTemplate"), QStringLiteral("Custom"));
     EXPECT_EQ(combo("omCodec")->currentText(), QStringLiteral("ProRes 4444"));
     EXPECT_TRUE(d.outputModule().templateName.isEmpty());
-
-    // Each change starts from the GIF template, so the combo reads GIF before the edit. A failing
-    // ASSERT inside the lambda returns only from the lambda.
-    const auto user = [&](const std::function<void()>& change, const char* what) {
-        chooseEntry(combo("omTemplate"), QStringLiteral("GIF"));
-        ASSERT_EQ(combo("omTemplate")->currentText(), QStringLiteral("GIF"));
-        change();
-        EXPECT_EQ(combo("omTemplate")->currentText(), QStringLiteral("Custom")) << what;
-        EXPECT_TRUE(d.outputModule().templateName.isEmpty()) << what;
-    };
-    // Every control listed must mark the module Custom, including resize and channels, which lie
-    // outside the GIF group.
-    user([&] { chooseEntry(combo("omGifDither"), QStringLiteral("Ordered")); }, "dither");
-    user([&] { spin("omGifColors")->setValue(64); }, "colours");
-    user([&] { spin("omGifLoop")->setValue(3); }, "loop");
-    user([&] { QTest::mouseClick(check("omResize"), Qt::LeftButton); }, "resize");
-    user([&] { chooseEntry(combo("omChannels"), QStringLiteral("RGB + Alpha")); }, "channels");
 
     // Shown from the program, a module keeps its template name.
     OutputModule module;
@@ -417,6 +456,79 @@
     EXPECT_EQ(combo("omTemplate")->currentText(), QStringLiteral("Custom"));
 }
 
+// Chooses an entry other than the current one, whatever the entries are called.
+void chooseAnother(QComboBox* combo)
+{
+    chooseEntry(combo, combo->itemText(combo->currentIndex() == 0 ? 1 : 0));
+}
+
+// One user edit, made right after the template was chosen.
+struct EditCase
+{
+    const char* name;
+    const char* templateName;
+    void (*edit)(OutputModuleDialog* dialog);
+    // Whether the module after the edit holds the edited value.
+    bool (*held)(const OutputModule& before, const OutputModule& after);
+
+    friend void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Where the template decides the value before the edit, the row asks for a difference only.
+const EditCase editCases[] = {
+    {"Mp4Codec", "H.264 High Quality",
+     [](OutputModuleDialog* dialog) { chooseEntry(child<QComboBox>(dialog, "omCodec"), QStringLiteral("HEVC")); },
+     [](const OutputModule&, const OutputModule& after) { return after.codec == qv::media::HevcCodec; }},
+    {"Mp4Quality", "H.264 High Quality",
+     [](OutputModuleDialog* dialog) { chooseAnother(child<QComboBox>(dialog, "omQuality")); },
+     [](const OutputModule& before, const OutputModule& after) { return after.quality != before.quality; }},
+    {"Mp4BitRate", "H.264 High Quality",
+     [](OutputModuleDialog* dialog) { child<QDoubleSpinBox>(dialog, "omBitRate")->setValue(8.0); },
+     [](const OutputModule&, const OutputModule& after) { return after.bitRate == 8000000; }},
+    {"Mp4Audio", "H.264 High Quality",
+     [](OutputModuleDialog* dialog) { QTest::mouseClick(child<QCheckBox>(dialog, "omAudio"), Qt::LeftButton); },
+     [](const OutputModule& before, const OutputModule& after) { return after.audio != before.audio; }},
+    {"GifPalette", "GIF",
+     [](OutputModuleDialog* dialog) { chooseAnother(child<QComboBox>(dialog, "omGifPalette")); },
+     [](const OutputModule& before, const OutputModule& after) { return after.gifPalette != before.gifPalette; }},
+    {"GifDither", "GIF",
+     [](OutputModuleDialog* dialog) { chooseEntry(child<QComboBox>(dialog, "omGifDither"), QStringLiteral("Ordered")); },
+     [](const OutputModule&, const OutputModule& after) { return after.gifDither == qv::services::GifDitherOrdered; }},
+    {"GifColours", "GIF",
+     [](OutputModuleDialog* dialog) { child<QSpinBox>(dialog, "omGifColors")->setValue(64); },
+     [](const OutputModule&, const OutputModule& after) { return after.gifColors == 64; }},
+    {"GifLoop", "GIF",
+     [](OutputModuleDialog* dialog) { child<QSpinBox>(dialog, "omGifLoop")->setValue(3); },
+     [](const OutputModule&, const OutputModule& after) { return after.gifLoopCount == 3; }},
+    {"GifResize", "GIF",
+     [](OutputModuleDialog* dialog) { QTest::mouseClick(child<QCheckBox>(dialog, "omResize"), Qt::LeftButton); },
+     [](const OutputModule& before, const OutputModule& after) { return after.resize != before.resize; }},
+    {"GifChannels", "GIF",
+     [](OutputModuleDialog* dialog) {
+         chooseEntry(child<QComboBox>(dialog, "omChannels"), QStringLiteral("RGB + Alpha"));
+     },
+     [](const OutputModule&, const OutputModule& after) { return after.alpha; }},
+};
+
+using OutputModuleDialogEditTest = OutputModuleDialogRowTest<EditCase>;
+
+TEST_P(OutputModuleDialogEditTest, MakesTheModuleCustomAndIsHeld)
+{
+    const EditCase& c = GetParam();
+    OutputModuleDialog& d = dialog();
+    chooseEntry(combo("omTemplate"), QLatin1String(c.templateName));
+    ASSERT_EQ(combo("omTemplate")->currentText(), QLatin1String(c.templateName));
+    const OutputModule before = d.outputModule();
+    EXPECT_EQ(before.templateName, QLatin1String(c.templateName));
+    c.edit(&d);
+    EXPECT_EQ(combo("omTemplate")->currentText(), QStringLiteral("Custom"));
+    const OutputModule after = d.outputModule();
+    EXPECT_TRUE(after.templateName.isEmpty());
+    EXPECT_TRUE(c.held(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OutputModuleDialogEditTest, ::testing::ValuesIn(editCases), RowName());
+
 TEST_F(OutputModuleDialogTest, SavingATemplate)
 {
     OutputModuleDialog& d = dialog();
@@ -426,30 +538,6 @@
     QPushButton* save = child<QPushButton>(&d, "omSaveTemplate");
     chooseEntry(combo("omFormat"), QStringLiteral("Animated GIF"));
     spin("omGifColors")->setValue(32);
-
-    struct Refused
-    {
-        const char* typed;
-        QString message;
-    };
-    // A name that trims to nothing is refused, and so is a built-in name typed in another case;
-    // each refusal shows its own message.
-    const Refused refused[] = {
-        {"   ", QStringLiteral("Give the template a name.")},
-        {"h.264 high quality", QStringLiteral("\"h.264 high quality\" cannot be used as a template name.")},
-    };
-    for (const Refused& r : refused) {
-        dialogs.fillText(QLatin1String(r.typed));
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_FALSE(dialogs.dialogs.isEmpty());
-        EXPECT_EQ(dialogs.dialogs.last().title, QStringLiteral("Save as Template")) << r.typed;
-        EXPECT_EQ(dialogs.dialogs.last().text, r.message) << r.typed;
-        // A refusal leaves the template choice and the controls as they were.
-        EXPECT_EQ(combo("omTemplate")->currentText(), QStringLiteral("Custom"));
-        EXPECT_EQ(combo("omFormat")->currentText(), QStringLiteral("Animated GIF"));
-    }
-    // Neither refusal wrote a template.
-    EXPECT_TRUE(qv::services::savedOutputModuleTemplateNames().isEmpty());
 
     // Cancelled: nothing asked further, nothing written.
     const qsizetype asked = dialogs.dialogs.size();
@@ -459,6 +547,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialogs.dialogs.size(), asked + 1);
     EXPECT_EQ(dialogs.dialogs.last().objectName, QStringLiteral("textInputDialog"));
+    EXPECT_TRUE(qv::services::savedOutputModuleTemplateNames().isEmpty());
 
     // The name is trimmed before it is saved and selected, and the edited colour count stays.
     dialogs.fillText(QStringLiteral("  Small Loop  "));
@@ -483,5 +572,50 @@
     EXPECT_GE(next.findChild<QComboBox*>(QStringLiteral("omTemplate"))->findText(QStringLiteral("Small Loop")), 0);
 }
 
+// One name that Save as Template refuses and the message it shows.
+struct RefusedCase
+{
+    const char* name;
+    const char* typed;
+    const char* message;
+
+    friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A name that trims to nothing is refused, and so is a built-in name typed in another case.
+const RefusedCase refusedCases[] = {
+    {"Blank", "   ", "Give the template a name."},
+    {"H264HighQuality", "h.264 high quality", "\"h.264 high quality\" cannot be used as a template name."},
+    {"Hevc", "hevc", "\"hevc\" cannot be used as a template name."},
+    {"Gif", "gif", "\"gif\" cannot be used as a template name."},
+    {"ProRes4444Alpha", "prores 4444 + alpha", "\"prores 4444 + alpha\" cannot be used as a template name."},
+};
+
+using OutputModuleDialogRefusedNameTest = OutputModuleDialogRowTest<RefusedCase>;
+
+TEST_P(OutputModuleDialogRefusedNameTest, ShowsItsMessageAndSavesNothing)
+{
+    const RefusedCase& c = GetParam();
+    OutputModuleDialog& d = dialog();
+    qv::test::ScriptedDialogs dialogs;
+    chooseEntry(combo("omFormat"), QStringLiteral("Animated GIF"));
+    spin("omGifColors")->setValue(32);
+
+    dialogs.fillText(QLatin1String(c.typed));
+    QTest::mouseClick(child<QPushButton>(&d, "omSaveTemplate"), Qt::LeftButton);
+    // The name prompt, then the message.
+    ASSERT_EQ(dialogs.dialogs.size(), 2);
+    EXPECT_EQ(dialogs.dialogs.first().objectName, QStringLiteral("textInputDialog"));
+    EXPECT_EQ(dialogs.dialogs.last().title, QStringLiteral("Save as Template"));
+    EXPECT_EQ(dialogs.dialogs.last().text, QLatin1String(c.message));
+    // A refusal leaves the template choice and the controls as they were, and writes no template.
+    EXPECT_EQ(combo("omTemplate")->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(combo("omFormat")->currentText(), QStringLiteral("Animated GIF"));
+    EXPECT_EQ(spin("omGifColors")->value(), 32);
+    EXPECT_TRUE(qv::services::savedOutputModuleTemplateNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputModuleDialogRefusedNameTest, ::testing::ValuesIn(refusedCases), RowName());
+
 } // namespace
 } // namespace output_module_dialog_test
